When a stored transcript cannot be read, the FormatException names only a member, such as "Unreadable transcript: start_ms". In a transcript with hundreds of segments, that does not say which segment is at fault, or whether the value is missing, has the wrong type or is too large. The message should also give the segment's position in the list, when it is read as part of a transcript, and the kind of fault. It should keep its present beginning and must not quote stored content. Which data is accepted or rejected must stay the same.

The reading code reports each failure through `unreadable`, which takes a single `const char *what` and throws a FormatException with "Unreadable transcript: " followed by that word. The word is either a member key, such as `start_ms`, or a name for the whole value, such as `segment`. Nothing else about the failure survives.

Two facts are lost on the way. The first is the kind of fault. `requiredText` tests `!value || !value->is_string()` in one condition, so a missing key and a key holding a number produce the same message. `transcriptWholeNumber` does likewise with its first test, and it calls the same `unreadable(key)` again when a number is too large for `qint64`.

The second lost fact is the position. `SttTranscript::fromJson` loops over the array and calls `SttSegment::fromJson(item)`, which receives one JSON object and no index. When that object is bad, the function that knows the key does not know which segment it is reading, and the loop that could know adds nothing as the exception passes through.

Take a transcript whose third segment has `"start_ms": "0"`, a string instead of a number. Today the message is "Unreadable transcript: start_ms", and it would be identical if the first segment lacked the key altogether. After the change it is "Unreadable transcript: start_ms at segments[2] is of type string, not number". The index counts from zero, as the segment positions used elsewhere with this type do.

The order of the new message is deliberate. The member key still comes directly after the existing prefix, and the place and the fault follow it. A reader or a test that looks for "Unreadable transcript: start_ms" at the start of the message still finds it, although a comparison with the full old text would no longer match. I should search the tests for such a comparison before relying on this.

One alternative is to catch the FormatException in the segment loop and rethrow it with the index added. That would leave `SttSegment::fromJson` as it is, but the loop would have to take apart or wrap a finished sentence, and the missing-or-wrong-type question would still need solving in the helpers. Passing the position down gives one function, `unreadable`, the whole message to compose.

Giving `SttSegment::fromJson` an extra parameter is not attractive either, because it is a public function declared in the header, and the position only matters to the transcript reader. I move its body into a file-local `storedSegment` that takes an optional position. The public function passes `std::nullopt`, and the transcript loop passes `segments.size()`, which is the index of the item about to be appended because the argument is evaluated before the append happens.

A segment read on its own therefore has no place in its message. If it has no `text` key, the present message is "Unreadable transcript: text" and the new one is "Unreadable transcript: text is missing". Inventing an index of 0 there would be misleading, so the position is a `std::optional<qsizetype>` and not a plain number.

The helpers need both the JSON object and the position, so I bundle them in a small struct, `TranscriptObject`. It holds a reference to the object and the optional number, and it is created only by `transcriptObject`, which checks first that the value is an object. The place is turned into text only in `unreadable`, so reading a sound transcript formats no strings for it. That matters because a benchmark measures `SttTranscript::fromJson`.

For the wrong-type message I use `type_name()` from the JSON library, which gives words such as "string", "number" and "null". A required member that holds null is then reported as "is of type null, not string" and not as missing, which is the truth about the data. The optional members `voice` and `speaker_check` keep their rule that missing and null both mean absent. That rule is written out twice today, so `optionalMember` now states it once.

The messages must not quote the value. The texts are what people said in a recording, and an exception message can end up in a log line. The type name and the position are enough to find the fault in the stored data, so even for a number that is too large I write "does not fit a 64-bit integer" without repeating the number.

In `transcriptWholeNumber` the order of the tests has to stay exactly as it is, with the unsigned case first and the finite and range check ahead of the cast. Only the reporting changes. For `end_ms` equal to 9223372036854775808 in the first segment, the unsigned branch rejects it both before and after, and the new message is "Unreadable transcript: end_ms at segments[0] does not fit a 64-bit integer". A NaN or an infinity takes the same wording from the floating-point branch, which is accurate enough not to need its own.

Acceptance does not move. Each condition that throws today is still tested, in the same sequence of members, and the type thrown is still FormatException. The `enrolled` member keeps its lenient reading, so a missing or non-boolean value still counts as false without an exception. The opening comment of the source needs a few more words, because it describes what the reading helpers throw.

A test should pin the full message for a wrong type in a segment other than the first, since that proves the index is passed and counts from zero. It should also cover a missing key, a number above the signed range, a list entry that is not an object, and a segment read alone, whose message carries no place. One more check should confirm that a null `voice` and a null `speaker_check` still read as absent, and another that a distinctive string stored under `start_ms` does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts transcripts between stored JSON and values, derives changed copies of them, and builds
  * transcripts from the service's status data. Reading is strict: `fromJson` fetches members
- * through small helpers that throw FormatException, and `tryParse` turns that into an empty
- * optional. Texts, speaker overrides and review entries all refer to a segment by its position in
+ * through small helpers that throw a FormatException naming the member, the position of its segment
+ * and the fault, but not the stored content; `tryParse` turns that into an empty optional. Texts,
+ * speaker overrides and review entries all refer to a segment by its position in
  * the list, so the `_clova` builders fill gaps instead of closing them up. Where a list is sized
  * from numbers in the data, `isUsableSegmentIndex` filters those numbers first.
  */
@@ -20,9 +21,45 @@
 const QString speakerUncertain = QStringLiteral("U");
 const QString serverEngine = QStringLiteral("clova");
 
-[[noreturn]] void unreadable(const char *what)
-{
-    throw FormatException(QStringLiteral("Unreadable transcript: ") + QLatin1String(what));
+// A JSON object whose members are being read. `position` is its index in the "segments" list; the
+// transcript itself and a segment read on its own have none. The reference is valid only while the
+// JSON value stays alive.
+struct TranscriptObject {
+    const Json &object;
+    std::optional<qsizetype> position;
+};
+
+// The message names the member first, then its place and the fault, as in
+// "Unreadable transcript: start_ms at segments[3] is missing". `fault` must not quote the stored
+// value: the texts are what people said in the recording.
+[[noreturn]] void unreadable(const char *what, std::optional<qsizetype> position, const QString &fault)
+{
+    QString message = QStringLiteral("Unreadable transcript: ") + QLatin1String(what);
+    if (position)
+        message += QStringLiteral(" at segments[%1]").arg(*position);
+    message += QLatin1Char(' ');
+    message += fault;
+    throw FormatException(message);
+}
+
+// `wanted` uses the same words as `type_name`: "object", "array", "string" or "number".
+[[noreturn]] void unreadableType(const char *what, std::optional<qsizetype> position, const Json &value,
+                                 const char *wanted)
+{
+    unreadable(what, position,
+               QStringLiteral("is of type %1, not %2").arg(QLatin1String(value.type_name()), QLatin1String(wanted)));
+}
+
+[[noreturn]] void unreadableRange(const TranscriptObject &stored, const char *key)
+{
+    unreadable(key, stored.position, QStringLiteral("does not fit a 64-bit integer"));
+}
+
+TranscriptObject transcriptObject(const Json &value, const char *what, std::optional<qsizetype> position)
+{
+    if (!value.is_object())
+        unreadableType(what, position, value, "object");
+    return TranscriptObject{value, position};
 }
 
 // The pointer leads into `object` and is valid only while that stays alive and unchanged. A
@@ -33,40 +70,77 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-QString requiredText(const Json &object, const char *key)
-{
-    const Json *value = transcriptMember(object, key);
-    if (!value || !value->is_string())
-        unreadable(key);
-    return json::string(*value);
+// A member holding JSON null is returned like any other, so it is reported by its type and not as
+// missing.
+const Json &requiredMember(const TranscriptObject &stored, const char *key)
+{
+    const Json *value = transcriptMember(stored.object, key);
+    if (!value)
+        unreadable(key, stored.position, QStringLiteral("is missing"));
+    return *value;
+}
+
+// Missing and null both mean absent here and give nullptr.
+const Json *optionalMember(const TranscriptObject &stored, const char *key)
+{
+    const Json *value = transcriptMember(stored.object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+QString requiredText(const TranscriptObject &stored, const char *key)
+{
+    const Json &value = requiredMember(stored, key);
+    if (!value.is_string())
+        unreadableType(key, stored.position, value, "string");
+    return json::string(value);
 }
 
 // A number with its fraction dropped toward zero; one that does not fit a
 // 64-bit integer is unreadable rather than overflowing.
-qint64 transcriptWholeNumber(const Json &object, const char *key)
-{
-    const Json *value = transcriptMember(object, key);
-    if (!value || !value->is_number())
-        unreadable(key);
+qint64 transcriptWholeNumber(const TranscriptObject &stored, const char *key)
+{
+    const Json &value = requiredMember(stored, key);
+    if (!value.is_number())
+        unreadableType(key, stored.position, value, "number");
     // The unsigned test has to come first: `is_number_integer` is true for unsigned values as
     // well, and reading one above 2^63 - 1 as signed would turn it negative.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            unreadable(key);
+            unreadableRange(stored, key);
         return qint64(number);
     }
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
     // 12.9 becomes 12 and -12.9 becomes -12.
-    const double number = std::trunc(value->get<double>());
+    const double number = std::trunc(value.get<double>());
     // 2^63 is exactly representable; every double below it fits.
     constexpr double limit = 9223372036854775808.0;
     // Converting a NaN, an infinity or an out-of-range double to an integer is undefined in C++,
     // so this check must stay ahead of the cast. -2^63 itself is accepted.
     if (!std::isfinite(number) || number >= limit || number < -limit)
-        unreadable(key);
+        unreadableRange(stored, key);
     return qint64(number);
+}
+
+// Reads one segment; `position` is only for the message when it is unreadable. Of several faults the
+// first in the order below is the one reported.
+SttSegment storedSegment(const Json &value, std::optional<qsizetype> position)
+{
+    const TranscriptObject stored = transcriptObject(value, "segment", position);
+    SttSegment segment;
+    segment.startMs = transcriptWholeNumber(stored, "start_ms");
+    segment.endMs = transcriptWholeNumber(stored, "end_ms");
+    segment.speaker = requiredText(stored, "speaker");
+    segment.text = requiredText(stored, "text");
+    // Only a missing or null voice is optional. Any other type that is not a string rejects the
+    // segment.
+    if (const Json *voice = optionalMember(stored, "voice")) {
+        if (!voice->is_string())
+            unreadableType("voice", position, *voice, "string");
+        segment.voice = json::string(*voice);
+    }
+    return segment;
 }
 
 // Setting enrolled to true is what lets `uncertainForReview` offer segments of these transcripts;
@@ -104,21 +178,8 @@
 
 SttSegment SttSegment::fromJson(const Json &object)
 {
-    if (!object.is_object())
-        unreadable("segment");
-    SttSegment segment;
-    segment.startMs = transcriptWholeNumber(object, "start_ms");
-    segment.endMs = transcriptWholeNumber(object, "end_ms");
-    segment.speaker = requiredText(object, "speaker");
-    segment.text = requiredText(object, "text");
-    // Only a missing or null voice is optional. Any other type that is not a string rejects the
-    // segment.
-    if (const Json *voice = transcriptMember(object, "voice"); voice && !voice->is_null()) {
-        if (!voice->is_string())
-            unreadable("voice");
-        segment.voice = json::string(*voice);
-    }
-    return segment;
+    // Read on its own, the segment has no position that a message could name.
+    return storedSegment(object, std::nullopt);
 }
 
 SttTranscript::SttTranscript(QString engine, QString modelVersion, bool enrolled, QList<SttSegment> segments,
@@ -150,27 +211,27 @@
 
 SttTranscript SttTranscript::fromJson(const Json &object)
 {
-    if (!object.is_object())
-        unreadable("transcript");
-    QString engine = requiredText(object, "engine");
-    QString modelVersion = requiredText(object, "model_version");
+    const TranscriptObject stored = transcriptObject(object, "transcript", std::nullopt);
+    QString engine = requiredText(stored, "engine");
+    QString modelVersion = requiredText(stored, "model_version");
     const Json *enrolledValue = transcriptMember(object, "enrolled");
     // Anything but a JSON true counts as false, a missing key included, so this member does not
     // throw.
     const bool enrolled = enrolledValue && enrolledValue->is_boolean() && enrolledValue->get<bool>();
-    const Json *segmentsValue = transcriptMember(object, "segments");
-    if (!segmentsValue || !segmentsValue->is_array())
-        unreadable("segments");
+    const Json &segmentsValue = requiredMember(stored, "segments");
+    if (!segmentsValue.is_array())
+        unreadableType("segments", stored.position, segmentsValue, "array");
     QList<SttSegment> segments;
-    segments.reserve(qsizetype(segmentsValue->size()));
+    segments.reserve(qsizetype(segmentsValue.size()));
     // One unreadable segment throws out of the loop and rejects the whole transcript. Skipping it
     // would shift the position of every later segment.
-    for (const Json &item : *segmentsValue)
-        segments.append(SttSegment::fromJson(item));
+    // The number of segments read so far is the position of the one being read.
+    for (const Json &item : segmentsValue)
+        segments.append(storedSegment(item, segments.size()));
     std::optional<Json> speakerCheck;
-    if (const Json *check = transcriptMember(object, "speaker_check"); check && !check->is_null()) {
+    if (const Json *check = optionalMember(stored, "speaker_check")) {
         if (!check->is_object())
-            unreadable("speaker_check");
+            unreadableType("speaker_check", stored.position, *check, "object");
         // Beyond being an object, the content is not examined; `toJson` writes it back as it was
         // read.
         speakerCheck = *check;
